The band layout tests leave some of the designer's layout rules unpinned. The stacking check accepts any distance between bands, so a restack that lost the designer's gap would still pass. The undo test says that the object's change and the band's growth go back together, yet it looks at the band's height alone. Please cover the following:

- the print rank of each kind of band
- restacking of bands that stand out of order
- growth to the lowest object without later shrinking
- what one undo brings back, including the band below

The layout rules should also be tested without a designer window, so a failure points at the layout itself.

The weakness shows in two places. The helper that checks stacked bands ends with an EXPECT_GE between a band's top and the bottom of the band above it. That proves order and absence of overlap, but it is satisfied by a distance of 0, 20 or 500 units. The designer promises more: BandLayout.h declares kDesignBandGap as 20 and says that restacked bands stand below each other with that gap.

The second place is the undo step at the end of the first designer test. Its comment says that one undo takes back the object's change and the band's growth together, but the check reads only the height of ReportTitle1 and expects 200. Suppose the growth were recorded as an edit of its own, after the object's new height. One undo would then restore 200 and leave the object at 260, and the test would still pass.

I close that hole by also reading Plain1 after the undo and expecting a height of 40, which is what the designer fixture gives it. I also expect the data band to be back at dataTop, because the title's growth can push that band down within the same edit. The data band's name has to be read before the undo. Undoing loads a recorded state back, so the old pointer probably no longer refers to a live band, and the lookup has to go through the report again.

For dataTop to be a fair expectation, nothing earlier in the test may have moved the data band. I pin that right after the insertion from the palette: the data band grows from 15 to 25, its top stays at dataTop and the title above keeps its height of 200. These two checks also say something useful in themselves, namely that growth in a lower band leaves the band above alone.

For the gap I prefer a separate helper to a stricter EXPECT_GE. Bands that already stand in order without overlapping keep their places, and the existing test with tops of 18.9, 79.37 and 177.64 relies on that. An exact gap in the shared check would claim something that the layout does not promise for such pages. ExpectRestacked is therefore meant for pages where a restack is known to have happened.

ExpectRestacked takes the bands in print order and starts from the first band's current top. From there it adds each height and kDesignBandGap and expects the next band exactly at that position. I leave the first band's absolute position out of the helper on purpose. Whether an out-of-order page begins at the smallest old top or somewhere else is a separate question, and the declaration does not settle it. A failure prints the band's class name, since these bands have no names.

The out-of-order case puts a page footer at 0, a header at 20, a data band at 35, a footer at 60 and a report title at 80, with heights of 15, 10, 20, 10 and 40. No two of them overlap, so print order is the sole reason to restack. Measured from the title's new top, the header has to stand at 60, the data band at 90, the footer at 130 and the page footer at 160. If the gap shrank to 5, the header would stand at 45. The old comparison would accept that, while the new one fails.

In that case the header, data band and footer are created in the same order as their tops. All three share a rank, and their own order has to survive the restack. With creation order and position agreeing, the test does not depend on which of the two breaks the tie. A second call to ArrangeBands must then return false, which pins that a restacked page is stable and is not reported as changed again.

The growth case uses a title of height 30 at 0 and a data band at 40. One object spans 50 to 90, and another, added later, spans 5 to 15. GrowBandToFit has to return true and give a height of 90. An implementation that looked only at the last object added would see 15 and leave the band at 30. The data band must still stand at 40 at that point, because moving the neighbours is the job of ArrangeBands. After that call it belongs at 110, which is 90 plus the gap of 20.

The same test then moves the lowest object to the top of the band, so that it ends at 40. GrowBandToFit must return false and the height must stay at 90. The existing check covers an object that fits its band from the start. The new one covers a band that has already grown and has room to spare, which is where an accidental shrink would show.

PrintRank gets a direct test with one band of each class. The ranks run from 0 for a report title to 4 for a page footer, and a plain TfrxBand shares rank 2 with the data band and its header and footer. Testing it through the designer alone would blur the cause, because a wrong rank would appear there merely as a wrong list of names.

The new layout tests use a bare TfrxReportPage, as the existing BandLayout test already does, and they stay plain TEST cases. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name. A small PlaceBand template is enough to create a band of a class with a top and a height. The existing expectations all stay, and the opening comment gains a sentence because the tests now also cover the layout functions directly.

@@ -1,6 +1,8 @@
 // Bands in the designer: an object that does not fit its band (dropped,
 // resized, moved or typed in) grows the band, as it is printed, and the
 // bands stand in the order they print whatever order they were added in.
+// The layout functions behind this are also tested on a page of their own,
+// without a designer.
 
 #include "UiTestSupport.h"
 #include "host/ui/BandLayout.h"
@@ -22,6 +24,17 @@
         EXPECT_GE(bands[i]->Top(), bands[i - 1]->Top() + bands[i - 1]->Height()) << bands[i]->Name().toStdString();
 }
 
+// Bands, given in print order, were restacked: each stands below the one
+// before with exactly the designer's gap.
+void ExpectRestacked(const QList<TfrxBand*>& bands)
+{
+    double top = bands.first()->Top();
+    for (const TfrxBand* b : bands) {
+        EXPECT_DOUBLE_EQ(b->Top(), top) << b->metaObject()->className();
+        top += b->Height() + kDesignBandGap;
+    }
+}
+
 class BandLayoutFixture : public DesignerFixture {
 protected:
     void SetUp() override
@@ -33,6 +46,13 @@
     }
     TfrxBand* data = nullptr;
 };
+
+template <class TBand> TBand* PlaceBand(TfrxReportPage& page, double top, double height)
+{
+    auto* band = new TBand(&page);
+    band->SetBounds(0, top, 700, height);
+    return band;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     TfrxComponent* inserted = ws->Selection().first();
     EXPECT_EQ(inserted->Parent(), data);
     EXPECT_DOUBLE_EQ(data->Height(), 25);
+    EXPECT_DOUBLE_EQ(data->Top(), dataTop);
+    EXPECT_DOUBLE_EQ(band->Height(), 200) << "the band above is left alone";
 
     // Resized with its bottom handle past the band.
     const QPoint grip = At(inserted->AbsLeft() + inserted->Width(), inserted->AbsTop() + inserted->Height());
@@ -60,8 +82,12 @@
     EXPECT_DOUBLE_EQ(band->Height(), plain->Top() + 260);
     ExpectStackedInOrder(*page, {QStringLiteral("ReportTitle1"), data->Name()});
 
-    // One undo takes the object's change and the band's growth back together.
+    // One undo takes the object's change, the band's growth and the move of
+    // the band below back together.
+    const QString dataName = data->Name();
     designer->Undo();
+    EXPECT_DOUBLE_EQ(report->FindObject(QStringLiteral("Plain1"))->Height(), 40);
+    EXPECT_DOUBLE_EQ(report->FindObject(dataName)->Top(), dataTop);
     EXPECT_DOUBLE_EQ(qobject_cast<TfrxBand*>(report->FindObject(QStringLiteral("ReportTitle1")))->Height(), 200);
 }
 
@@ -83,6 +109,18 @@
     Drag(At(middle, data->Top() + 5), At(middle, footer->Top() + footer->Height() + 30));
     ExpectStackedInOrder(*page, {QStringLiteral("ReportTitle1"), QStringLiteral("Header"), data->Name(),
                                  QStringLiteral("Summary"), QStringLiteral("Footer")});
+}
+
+TEST(BandLayout, PrintRankFollowsTheClassOfTheBand)
+{
+    EXPECT_EQ(PrintRank(TfrxReportTitle()), 0);
+    EXPECT_EQ(PrintRank(TfrxPageHeader()), 1);
+    EXPECT_EQ(PrintRank(TfrxHeader()), 2);
+    EXPECT_EQ(PrintRank(TfrxMasterData()), 2);
+    EXPECT_EQ(PrintRank(TfrxFooter()), 2);
+    EXPECT_EQ(PrintRank(TfrxBand()), 2);
+    EXPECT_EQ(PrintRank(TfrxReportSummary()), 3);
+    EXPECT_EQ(PrintRank(TfrxPageFooter()), 4);
 }
 
 TEST(BandLayout, BandsInPrintOrderWithoutOverlapKeepTheirPlaces)
@@ -107,3 +145,39 @@
     EXPECT_FALSE(GrowBandToFit(*title));
     EXPECT_DOUBLE_EQ(title->Height(), 37.8);
 }
+
+TEST(BandLayout, BandsOutOfPrintOrderAreRestackedWithTheGap)
+{
+    TfrxReportPage page;
+    page.SetDefaults();
+    // No two overlap: their order alone is wrong.
+    auto* pageFooter = PlaceBand<TfrxPageFooter>(page, 0, 15);
+    auto* header = PlaceBand<TfrxHeader>(page, 20, 10);
+    auto* data = PlaceBand<TfrxMasterData>(page, 35, 20);
+    auto* footer = PlaceBand<TfrxFooter>(page, 60, 10);
+    auto* title = PlaceBand<TfrxReportTitle>(page, 80, 40);
+    EXPECT_TRUE(ArrangeBands(page));
+    ExpectRestacked({title, header, data, footer, pageFooter});
+    EXPECT_FALSE(ArrangeBands(page)) << "nothing is left to arrange";
+}
+
+TEST(BandLayout, ABandGrowsToItsLowestObjectAndNeverShrinks)
+{
+    TfrxReportPage page;
+    page.SetDefaults();
+    auto* title = PlaceBand<TfrxReportTitle>(page, 0, 30);
+    auto* data = PlaceBand<TfrxMasterData>(page, 40, 20);
+    // The lowest object is not the last one added.
+    auto* lowest = new TUiPlainView(title);
+    lowest->SetBounds(0, 50, 100, 40);
+    (new TUiPlainView(title))->SetBounds(0, 5, 100, 10);
+    EXPECT_TRUE(GrowBandToFit(*title));
+    EXPECT_DOUBLE_EQ(title->Height(), 90);
+    EXPECT_DOUBLE_EQ(data->Top(), 40) << "growing moves no other band";
+    EXPECT_TRUE(ArrangeBands(page));
+    ExpectRestacked({title, data});
+
+    lowest->SetTop(0);
+    EXPECT_FALSE(GrowBandToFit(*title));
+    EXPECT_DOUBLE_EQ(title->Height(), 90);
+}
